The capture service tests never check what the service asks its source to capture. Tests start it with an empty display and the window flag off, and the fake source discards both arguments. A service that mixed up monitors, or treated a window as a monitor, would still pass.

Add coverage showing that the requested display and the window flag reach the capture source unchanged. Cover a window capture, including that its frames are recognised, and a restart that switches from that window to a monitor with the same id. Existing tests should keep starting the service as they do today.

The fake `startStream` leaves the `const CaptureDisplay &` parameter and the bool after it unnamed, so it cannot look at either. It stores only `targetWidth` and `fps`, in `lastTargetWidth` and `lastFps`. The comment above it nevertheless says that the arguments are noted in each case, which promises more than the code does. The fixture's `start()` adds to the gap, because it always passes `CaptureDisplay()` and `false`. Even if the fake did keep those two values, a test that uses this helper could not tell a forwarded argument from a default one.

This matters because the two arguments decide what the user sees captured. In the `ScreenCaptureSource` interface, the same `CaptureDisplay` parameter stands for a display, or for a window when `isWindow` is set. The `id` field of `CaptureDisplay` is accordingly either a monitor's name atom or a window id. Losing the flag therefore does not necessarily lead to an obvious error: the same number could be looked up as the wrong kind of thing.

A concrete case shows the hole. Suppose the service is started with a display of id 42, sized 800 by 600, and with `isWindow` true, but wrongly hands the source a default `CaptureDisplay` and `false`. Under the present fake, `startCalls` goes up, `lastTargetWidth` becomes 1280, `lastFps` becomes 60, and nothing records the mistake. With the two arguments kept, `lastDisplay` has id 0 and an empty name instead of the window's values, and `lastIsWindow` is false. The first comparison in the new test, the one on `lastDisplay`, then fails and points straight at the lost argument.

I keep the two values in the same way as the width and the rate, as plain `last…` members written at the top of `startStream`. A vector holding every request would also work, but the test only needs the most recent request after each awaited start, so a history would add structure that nobody reads. Writing them before the `failure` check also keeps the comment's promise that a failing start is noted too. I leave the permission flag out, since the public `start()` has no such parameter and the value the service chooses is its own affair. The comment should say so, rather than keep claiming that all arguments are recorded.

For the fixture, I give `start()` two defaulted parameters instead of adding a second helper. Calls without arguments still pass an empty display and `false`, together with 1280 and 60, so the existing tests keep making the same request. A separate helper for windows would repeat the `await` call and those two numbers for no gain.

The order of the steps in the new test is deliberate. `lastIsWindow` begins as false, so checking a monitor first would prove nothing about the flag. The test starts with the window, where the flag has to become true, and then restarts with a monitor, where it has to go back to false. A service that remembered the flag from the first start would be caught by the second half. Both values also carry the id 42 on purpose, while the name, the frame and `primary` differ. `CaptureDisplay` has a defaulted `operator==`, so `QCOMPARE` compares all the fields, and a service that skipped the second request because the id matched would fail as well.

Between the two starts the test offers one numbered frame on the window's stream and waits for its result. This pins down that a window capture feeds the frame loop like any other capture, rather than only that the arguments arrive. I do not offer another frame after the restart. Whether a frame is due at that moment depends on the service's intervals, and that timing is a separate subject from the one this test is about.

Each start is awaited before the recorded values are read, so the test does not depend on whether the service calls the source directly within `start()` or a little later. The expectations rest on the interface, which says that `start` captures the given `source`. I infer that the service passes the structure on untouched, and that is exactly the behaviour the test is meant to hold in place.

@@ -91,12 +91,14 @@
     ~FakeCaptureSource() override { stopProducer(); }
 
     // Answers in one of three ways: at once with `failure`, later through releaseStart() when
-    // `holdStarts` is set, or at once with a stream that is already current. The arguments are
-    // noted in each case, even for a start that fails.
-    QFuture<Expected<std::shared_ptr<FrameStream>>> startStream(const CaptureDisplay &, bool, int targetWidth, bool,
-                                                                double fps) override
+    // `holdStarts` is set, or at once with a stream that is already current. The arguments, except
+    // the permission flag, are noted in each case, even for a start that fails.
+    QFuture<Expected<std::shared_ptr<FrameStream>>> startStream(const CaptureDisplay &display, bool isWindow,
+                                                                int targetWidth, bool, double fps) override
     {
         ++startCalls;
+        lastDisplay = display;
+        lastIsWindow = isWindow;
         lastTargetWidth = targetWidth;
         lastFps = fps;
         if (failure)
@@ -158,6 +160,9 @@
     bool running = false;
     int startCalls = 0;
     int stopCalls = 0;
+    // The id in `lastDisplay` may be a monitor's or a window's; only the flag tells which.
+    CaptureDisplay lastDisplay;
+    bool lastIsWindow = false;
     int lastTargetWidth = 0;
     double lastFps = 0;
     std::vector<std::shared_ptr<FrameStream>> streams;
@@ -337,7 +342,10 @@
 
     // The outer optional is empty if the start did not answer in time; the inner value tells
     // whether it succeeded.
-    std::optional<Expected<void>> start() { return await(service->start(CaptureDisplay(), false, 1280, 60)); }
+    std::optional<Expected<void>> start(const CaptureDisplay &display = CaptureDisplay(), bool isWindow = false)
+    {
+        return await(service->start(display, isWindow, 1280, 60));
+    }
 
     std::vector<int> previewNumbers() const
     {
@@ -379,6 +387,7 @@
     void initTestCase() { qRegisterMetaType<RecognitionResult>(); }
 
     void firstFrameIsPreviewedThenRecognised();
+    void requestedWindowOrDisplayReachesTheSource();
     void instantEngineGivesTenResultsAndFivePreviewsASecond();
     void slowEngineLeavesNoBacklog();
     void nothingIsDueBetweenIntervals();
@@ -416,6 +425,30 @@
     QCOMPARE(f.result(0).detectedNotes, QStringList{"7"});
     QCOMPARE(f.result(0).message, QStringLiteral("engine 1"));
     QCOMPARE(order, (QList<QString>{"preview", "result"}));
+}
+
+void TestCaptureService::requestedWindowOrDisplayReachesTheSource()
+{
+    Fixture f;
+    // The same id on purpose: a monitor's atom and a window id may be equal numbers.
+    const CaptureDisplay window{42, QStringLiteral("table"), QRect(0, 0, 800, 600), false};
+    const CaptureDisplay monitor{42, QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), true};
+
+    // The window comes first, since the fake's flag is false before any start.
+    auto started = f.start(window, true);
+    QVERIFY(started && started->hasValue());
+    QCOMPARE(f.source->lastDisplay, window);
+    QVERIFY(f.source->lastIsWindow);
+    // A window's frames go through the same loop as a monitor's.
+    f.source->current()->offer(numberedFrame(4));
+    QTRY_COMPARE(f.results->size(), 1);
+    QCOMPARE(f.result(0).detectedNotes, QStringList{"4"});
+
+    // A restart asks for the new target and keeps nothing of the old one.
+    started = f.start(monitor, false);
+    QVERIFY(started && started->hasValue());
+    QCOMPARE(f.source->lastDisplay, monitor);
+    QVERIFY(!f.source->lastIsWindow);
 }
 
 void TestCaptureService::instantEngineGivesTenResultsAndFivePreviewsASecond()
